Scripts should be able to calculate the position or name of a collection item from a leading number or variable. Today `frame(2)` and `frame(i)` work, but `frame(i + 1).index`, the form the collection's own documentation shows, fails because the closing parenthesis is expected directly after `i`. The same happens with `frame(2 * i)`, `frame(t + 'x')` for a text variable `t`, and array elements such as `frame(names[1])`. These indexes should be evaluated as the expressions they are, so that loops can address items without a helper variable. Plain numbers and plain variables must keep their present meaning.

The index reader takes one word up to a delimiter and decides from that word alone what the index is. A word of digits becomes `result.Index` through `StrToLongDef`. A text variable hands `variable->Text` to `byName`, and a number variable gives its rounded `variable->Zahl`. After that, the function goes straight to `InterPrExpectCloseParen`. Since `+`, `-`, `*`, `/` and `[` are all in `BaseCollectionDelimiters`, the word ends in front of any of them, and the rest of the expression is still unread when the parenthesis is demanded.

So the failure has nothing to do with the evaluators. The code already uses `InterPrEvalNumber` when the word is empty, which is why an index starting with a delimiter, such as `-1` or `(a+1)*2`, works. It uses `evalBaseCollectionString` when the word is no known variable. Only the two most natural beginnings, a number and a known variable, never reach an evaluator. The comment in the class header even gives `frame(i + 1).index` as an example of the syntax, so the reader falls short of its own description.

Take a number variable `i` that holds 2 and the source `(i + 1)`. At present the word is `i`, `result.Index` becomes 2, and the closing parenthesis check meets `+` and raises an `EInterRun`. With the new reading, the `+` behind the word is noticed, the position returns to `i`, and the number evaluator yields 3, which is then the index. The plain source `(i)` still gives 2 through the same assignment as before.

A text array shows the second half of the gap. For `(names[1])`, where the element at 1 is `Befund`, the present code looks up the variable's own `Text` and then stops at the bracket with an error. The new code sees the `[`, goes back and lets the text evaluator read the element, so `byName` receives `Befund`. In the same way, `(t + 'x')` with `t` holding `Form` asks for the item named `Formx`.

The simplest alternative is to send every index to an evaluator and drop the trial word. I decide against it because the word is what tells whether a number or a text is meant, and the caller needs that distinction to choose between a position and a name. It would also move plain digits from `StrToLongDef`, with its fallback to 0, to a different conversion, and plain variables away from the direct use of their value. Those readings work today and should not shift.

Instead, I look at the character that follows the word and evaluate only if it can continue an expression. A small helper, `baseCollectionExpressionFollows`, peeks past blanks with `InterPrReadNextChar`, then puts `S` and `Z` back. Restoring the position matters: when no expression follows, `InterPrExpectCloseParen` starts exactly where it starts today, so a plain index and a malformed one are handled as before.

Which characters count depends on the first operand. After a literal number, only the four arithmetic operators make sense. A number variable may also be followed by `[`, because it can be an array. A text variable accepts `+` and `[`, since texts are joined by `+` alone. I leave out `^`, although it is a delimiter, because `InterPrApplyOperator` is documented for the four basic operators only. Accepting it could turn a clear error into a silently wrong position.

Once an expression is recognised, the position has to go back to the first character, since the evaluator must read the first operand itself. The function already does this by hand in two branches, and the new cases would add three more copies. I therefore put the rewind and the evaluation together into two local lambdas, `byNumberExpression` and `byTextExpression`, and let the existing branches use them as well. For those branches the sequence stays the same: reset `S` and `Z`, evaluate, store the result.

The variable's type continues to decide first. A variable that is neither text nor number still raises `EInterRun(6)`, whatever stands behind it. A number variable leads to the number evaluator, so an index like `(i + 'x')` is a script error and is not treated as a name. A calculated number is rounded by `baseCollectionRound` like the value of a plain number variable, with halves going to the even neighbour. With `i` at 3, `(i / 2)` is 1.5 and therefore gives 2.

Some inputs that fail today will fail differently. `(2 - 5)` currently stops at the minus sign; afterwards it evaluates to -3 and is left to whatever range check the caller applies. An incomplete expression such as `(i + )` probably gets its error from the evaluator rather than from the parenthesis check. Both remain run-time errors of the script as long as range checking is on, and I consider the later message the more accurate one.

The explanatory comments need attention too. The description at the top of the source should say that a number or a variable may begin an expression. The remark about the variable's type should no longer suggest that the variable alone always supplies the index. No signature changes, and callers such as the form list's call to `InterPrParseIndex` gain the new syntax without being touched.

Tests should cover `(2 + 1)`, `(i + 1)`, `(i / 2)` with an odd `i`, a number array element, a text variable joined to a literal and a text array element. Next to these, plain `(2)`, `(i)` and `(t)` should keep their results, and a Boolean variable followed by `+` should still raise error 6. I would also include an expression whose operator stands on the next source line, because the peek can cross a line end and both `S` and `Z` then have to be restored. Finally, a following member word should be read after an evaluated index, which shows that the evaluator stops in front of the closing parenthesis.

@@ -2,9 +2,10 @@
  * Gives collection items a name and a description and lets scripts address them by position or
  * name. Both index parsers read the parentheses through readBaseCollectionIndex, which turns a
  * number, a variable, a quoted text or an expression into a position, with names resolved by
- * IndexOfName. They then apply the range check, if WantCheckIndexOfNameRange asks for it, and read
- * the member word behind the dot. Event handlers can replace the name search, the fetching of the
- * object and the storing of a changed text.
+ * IndexOfName. A number or a variable can also be the first operand of an expression, as in
+ * "(i + 1)", "(t + 'x')" or "(names[1])". The parsers then apply the range check, if
+ * WantCheckIndexOfNameRange asks for it, and read the member word behind the dot. Event handlers
+ * can replace the name search, the fetching of the object and the storing of a changed text.
  */
 #include "objects/BaseCollection.h"
 
@@ -30,6 +31,13 @@
 // The characters that end an index word or a member word.
 constexpr QStringView BaseCollectionDelimiters = u" ()[+-*/,=<>:.^";
 
+// The characters that, behind the first word of an index, make it the start of an expression: for
+// a literal number, a number variable and a text variable. "[" begins the index of an array
+// element or of a character; texts are only joined.
+constexpr QStringView BaseCollectionNumberSigns = u"+-*/";
+constexpr QStringView BaseCollectionNumberVariableSigns = u"+-*/[";
+constexpr QStringView BaseCollectionTextVariableSigns = u"+[";
+
 // The nearest integer, halves to the even neighbour.
 int baseCollectionRound(double Value) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -50,6 +58,17 @@
     QString text;
     InterPrEvalString(P, false, false, text);
     return text;
+}
+
+// Whether one of Signs follows the word just read, blanks skipped. The position stays behind the
+// word, so that without an expression the reading goes on as if nobody had looked.
+bool baseCollectionExpressionFollows(TInterPr& P, QStringView Signs) {
+    const int S = P.S;
+    const int Z = P.Z;
+    const QChar next = InterPrReadNextChar(P);
+    P.S = S;
+    P.Z = Z;
+    return Signs.contains(next);
 }
 
 struct TBaseCollectionIndex {
@@ -83,33 +102,52 @@
         // goes back here so that the evaluator sees the text from its beginning.
         const int S = P.S;
         const int Z = P.Z;
+        // The expression gives a position.
+        const auto byNumberExpression = [&] {
+            P.S = S;
+            P.Z = Z;
+            result.Index = baseCollectionRound(InterPrEvalNumber(P, false));
+        };
+        // The expression gives an item name.
+        const auto byTextExpression = [&] {
+            P.S = S;
+            P.Z = Z;
+            byName(evalBaseCollectionString(P));
+        };
         const QString word = InterPrReadWord(P, BaseCollectionDelimiters);
         TVariable* variable = nullptr;
         if (word.isEmpty()) {
             // An empty word means that the text starts with a delimiter, as in "-1" or "(a+1)*2",
             // so it is evaluated as a number.
-            P.S = S;
-            P.Z = Z;
-            result.Index = baseCollectionRound(InterPrEvalNumber(P, false));
+            byNumberExpression();
         } else if (baseCollectionIsNumberWord(word)) {
-            // Digits are tested before the variables are searched; text that does not convert
-            // counts as 0.
-            result.Index = StrToLongDef(word, 0);
+            // Digits are tested before the variables are searched; a number standing alone that
+            // does not convert counts as 0.
+            if (baseCollectionExpressionFollows(P, BaseCollectionNumberSigns))
+                byNumberExpression();
+            else
+                result.Index = StrToLongDef(word, 0);
         } else if (InterPrFindLocalVariable(P, variable, word, false, false) ||
                    InterPrFindVariable(P, variable, word)) {
             // Locals are searched first and so hide a program variable of the same name. The
             // variable's type decides the meaning: a text is an item name, a number is a position,
-            // and other types raise error 6.
-            if (variable->Typ == vtText)
-                byName(variable->Text);
-            else if (variable->Typ == vtZahl)
-                result.Index = baseCollectionRound(variable->Zahl);
-            else
+            // and other types raise error 6. This also holds for an expression that the variable
+            // begins.
+            if (variable->Typ == vtText) {
+                if (baseCollectionExpressionFollows(P, BaseCollectionTextVariableSigns))
+                    byTextExpression();
+                else
+                    byName(variable->Text);
+            } else if (variable->Typ == vtZahl) {
+                if (baseCollectionExpressionFollows(P, BaseCollectionNumberVariableSigns))
+                    byNumberExpression();
+                else
+                    result.Index = baseCollectionRound(variable->Zahl);
+            } else {
                 throw EInterRun(6);
+            }
         } else {
-            P.S = S;
-            P.Z = Z;
-            byName(evalBaseCollectionString(P));
+            byTextExpression();
         }
     }
     InterPrExpectCloseParen(P);
